UpdateUserData promises that an older value of a key can never land after a newer one, but that holds only between writes under the same writer name. A joint write and a single write that share a key get separate writers, so their requests can overlap, and a late retry of the older one can put a stale value back on the backend. Writes that share a key should reach the backend one at a time, in the order they were made. A later write may therefore wait until the earlier one lands or is given up, and ActiveWriters counts it meanwhile. Writes without a shared key must stay independent.

The class promises that one write per key is in flight at a time, so an older value can never land after a newer one. The map in this file is indexed by writer name, however, and a joint write is named by its keys joined with ",". A write of "day" and a joint write of "day" and "time" therefore live under "day" and "day,time". Put looks up only the exact name, so neither writer knows about the other, although both requests carry "day".

This can happen in the program as it stands. PlayFabManager writes single keys of the player's data and also uses WriteTogether, which exists so that a daily-reward day and its time land in one request. Whether the two forms meet on one key within a few seconds depends on the callers, which I would still have to check. The promise belongs to this class, though, so it should not rest on callers avoiding the combination.

Take a joint write of day "3" and time "T1" whose first request fails. Its retry is due after 0.5 s. Before that, Write("day", "4") arrives. At present Put finds no writer named "day", makes one and sends it at once, so "4" lands. Then the retry fires, the joint writer sends its values_, and the backend ends with day "3". Even without a failure, the two requests can be outstanding together, and nothing here decides which one is applied last.

One remedy would be to copy the newer value into every other writer that carries the key. That breaks down for a writer whose request is already in flight: if its value changed, onWritten would report something that did not land. The permission is a problem too, since isPrivate applies to a whole request and two writers may disagree on it. Dropping the older writer is no better, because its other keys would be lost.

So I let writers that share a key take turns. Every Put gives its writer a new turn from a rising counter. In Send, a writer is held if another writer with a common key is in flight, or has an earlier turn. Each request keeps its own values and permission, and requests for a shared key go out strictly in the order of the writes they carry.

The turn has to move when an existing writer gets a new value, which is why id_ cannot serve as the turn. Suppose the joint writer is in flight with day "3", Write("day", "4") is held, and a second joint write brings day "5" and time "T2". The joint writer now has turn 3 and the "day" writer has turn 2. With creation order, the joint writer would send "5" right after its answer and "4" would follow it, which is the same fault again.

With moving turns, the successful answer leads through newerWaits_ to Send, and Send finds the "day" writer with the earlier turn and holds the joint writer. The held writers are then tried: "day" sends "4", and the joint writer stays held because "day" is now in flight. When "4" is answered with success, the joint writer sends "5" and "T2". The values land as "3", "4", "5".

For the first example, the new behaviour is that Write("day", "4") creates a writer with turn 2, and its Send finds the joint writer with turn 1 waiting for its retry, so it is held. The retry sends day "3" and time "T1". Once that has landed and the joint writer is erased, "day" sends "4", and the backend ends with "4".

A held writer has no timer and no pending answer, so something must wake it, and a missed wake-up would leave it in the map for good. Three events can free one: an answer has been handled, a retry has fired and perhaps dropped its writer because the backend cannot be called, or an existing writer has moved to a later turn. I try the held writers after each of these. The third is easy to miss: if the joint writer waits for a retry and gets a new value, "day" is now ahead of it and must go at once, otherwise each would wait for the other.

With those wake-ups there is no deadlock. Turns are distinct, so among writers that share keys, the one with the earliest turn can be blocked only by a request in flight, and every request is answered exactly once according to the client's contract. One pass over the map is enough as well. A send that goes out only adds a reason to wait, and when the backend cannot be called, Send drops each writer before it looks at turns. The loop advances its iterator before calling Send, because Send may erase the entry it is working on.

The header does not change, so the turn and the held flag cannot become members of the class. The map is local to this file, so its value can become a small struct that owns the writer and holds the two fields beside it. The function that wakes held writers is a free function and cannot name the private Send, so the member functions pass it a pointer to that member. The overlap test runs inside Send itself, where values_ and inFlight_ are accessible.

The cost is latency. If an earlier writer goes through all its retries, a later write that shares a key waits through 0.5, 1, 2, 4 and 8 s, which is 15.5 s, plus the time of the requests. I accept that, because the same backend is failing those requests, and sending the newer value early would bring the stale one back at the next retry. A held writer then starts with its own full retry count. If the device has gone offline, it is dropped when it is tried, as any other writer is in Send.

Callers keep the same functions and see little else change. ActiveWriters will also count held writers, which suits code that waits for it to reach 0, since their values have not landed yet. onWritten still reports each writer under its own name. A listener that writes the key again gets a later turn than any held writer, so its value still goes last. Writers with no common key never hold each other.

Tests should pin down the failed joint write followed by a single write, checking the final value of the shared key and the order of the requests. A second test should put a new joint value while the single write is held and expect "3", "4", "5". A third should give the joint writer a new value while it waits for its retry, and expect the single write to go out first and ActiveWriters to reach 0. Going offline with a held writer should empty the map, and two writes with different keys should still be in flight together.

@@ -3,9 +3,15 @@
  * its write lands or is given up. Erasing the map entry destroys the writer, so being in the map
  * is what it means to be active. Backend answers and retry timers hold a name and an id instead of
  * a pointer, and look the writer up again before touching it.
+ *
+ * A key may belong to several writers: the one of its single writes and those of the joint writes
+ * that include it. Writers that share a key take turns in the order of their latest values, with
+ * one request in flight among them. A writer whose turn has not come is held in the map, and is
+ * tried again whenever another writer may have stepped out of its way.
  */
 #include "game/services/update_user_data.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -17,14 +23,37 @@
 
 namespace {
 
-std::map<std::string, std::unique_ptr<UpdateUserData>>& Writers() {
-  static std::map<std::string, std::unique_ptr<UpdateUserData>> writers;
+// A live writer and its place among the writers that share a key with it.
+struct Slot {
+  std::unique_ptr<UpdateUserData> writer;
+  std::uint64_t turn = 0;  // of its latest value; the lower turn is sent first
+  bool held = false;       // wanted to send before its turn; SendHeld tries it again
+};
+
+std::map<std::string, Slot>& Writers() {
+  static std::map<std::string, Slot> writers;
   return writers;
 }
 
 // Ids are not reused, so a late answer meant for an erased writer does not reach a newer one that
 // has taken the same name.
 std::uint64_t nextId = 0;
+
+// Counts the values given to all writers, so turns follow the order of the writes.
+std::uint64_t nextTurn = 0;
+
+// Lets every held writer try again; one whose turn has still not come is held again by its Send.
+// Called after anything that can free a held writer: an answer, a retry, or a writer moving to a
+// later turn. `send` is UpdateUserData::Send, which is private, so the members hand it in.
+void SendHeld(void (UpdateUserData::*send)()) {
+  auto& writers = Writers();
+  for (auto it = writers.begin(); it != writers.end();) {
+    Slot& slot = (it++)->second;  // stepped on first, as Send may erase this entry
+    if (!slot.held) continue;
+    slot.held = false;
+    (slot.writer.get()->*send)();
+  }
+}
 
 }  // namespace
 
@@ -51,16 +80,20 @@
                          bool isPrivate) {
   std::string joined;
   for (const auto& [key, value] : values) joined += (joined.empty() ? "" : "\n") + value;
-  auto& writers = Writers();
-  auto it = writers.find(name);
-  if (it != writers.end()) {
-    UpdateUserData& writer = *it->second;
+  Slot& slot = Writers()[name];
+  slot.turn = ++nextTurn;  // also for a known writer: its new value is now the latest
+  if (slot.writer) {
+    UpdateUserData& writer = *slot.writer;
     writer.value = std::move(joined);
     writer.values_ = std::move(values);
     writer.isPrivate = isPrivate;
     writer.updateUserDataRetryCount = kRetries;  // a new value gets retries of its own
     if (writer.inFlight_) writer.newerWaits_ = true;
-    return;  // in flight: sent after the answer; waiting for a retry: the retry sends it
+    // In flight: sent after the answer. Waiting for a retry: the retry sends it. Held: sent when
+    // its turn comes. The later turn may put a held writer ahead of this one, so those are tried
+    // now; without that the two could wait for each other.
+    SendHeld(&UpdateUserData::Send);
+    return;
   }
   auto writer = std::make_unique<UpdateUserData>();
   writer->id_ = ++nextId;
@@ -71,7 +104,7 @@
   UpdateUserData* raw = writer.get();
   // The writer enters the map before its first Send, because Send may erase it there and the
   // answer finds it there.
-  writers.emplace(name, std::move(writer));
+  slot.writer = std::move(writer);
   raw->Send();
 }
 
@@ -92,6 +125,23 @@
     Writers().erase(dropped);  // destroys this writer
     return;
   }
+  // Another writer with a key of this one goes first while its request is in flight, whatever its
+  // turn, and while it still has an older value to send. Otherwise the older value could land
+  // after the newer one.
+  Slot& own = Writers().at(key);
+  const auto goesFirst = [this, &own](const auto& entry) {
+    const Slot& other = entry.second;
+    if (other.writer.get() == this) return false;
+    if (!other.writer->inFlight_ && other.turn > own.turn) return false;
+    const auto& otherValues = other.writer->values_;
+    return std::any_of(values_.begin(), values_.end(), [&otherValues](const auto& field) {
+      return otherValues.count(field.first) > 0;
+    });
+  };
+  if (std::any_of(Writers().begin(), Writers().end(), goesFirst)) {
+    own.held = true;
+    return;
+  }
   inFlight_ = true;
   newerWaits_ = false;
   const std::string writerKey = key;
@@ -99,11 +149,13 @@
   client->UpdateUserData(
       values_, isPrivate, [writerKey, writerId](const platform::BackendResult<std::int64_t>& r) {
         auto it = Writers().find(writerKey);
-        if (it == Writers().end() || it->second->id_ != writerId) return;
+        if (it == Writers().end() || it->second.writer->id_ != writerId) return;
         if (!r.ok) {
           VLOG_WARN("user data \"" << writerKey << "\" not written: " << r.error.errorCode);
         }
-        it->second->OnAnswer(r.ok);
+        it->second.writer->OnAnswer(r.ok);
+        // Landed, given up or waiting for a retry: this request no longer blocks the others.
+        SendHeld(&UpdateUserData::Send);
       });
 }
 
@@ -111,6 +163,7 @@
   inFlight_ = false;
   if (ok) {
     if (newerWaits_) {
+      // Held instead of sent when a writer that shares a key has an older value waiting.
       Send();
       return;
     }
@@ -141,7 +194,10 @@
       RetryDelay(retry),
       [writerKey, writerId] {
         auto it = Writers().find(writerKey);
-        if (it != Writers().end() && it->second->id_ == writerId) it->second->Send();
+        if (it == Writers().end() || it->second.writer->id_ != writerId) return;
+        it->second.writer->Send();
+        // Send drops the writer when the backend cannot be called, which frees those behind it.
+        SendHeld(&UpdateUserData::Send);
       },
       /*unscaled=*/true);
 }
